The codec benchmarks can time a load only through a file, so reading from disk and decoding cannot be told apart. BMP has no in-memory encode timing either, and load results do not give the file size. An encoder that fails still gets an ordinary time, which can make a broken codec look fast. Please time encoding and decoding in memory for JPEG, PNG and BMP, report the encoded size with load and decode results, and have any benchmark whose write, encode or decode fails stop at once with an error. Existing benchmark names and arguments stay.

The benchmarks work in two layers. SaveFile and LoadFile go through a real file in a QTemporaryDir, while BM_EncodeJpeg, BM_EncodePng and the functions built on TimePngEncode write into a QByteArray through a QBuffer. The second layer exists only for writing. On the reading side there is just LoadFile, which calls DecodePictureFile, and that function reads the file and then decodes it by its extension. A slower load therefore does not say whether the file read or the decoder got slower.

The in-memory layer is incomplete on the writing side too. JPEG and PNG have an encode benchmark, but BMP has only its save and load benchmarks, although EncodeBmp takes a picture and a device exactly as EncodeJpeg does. BMP is the format where this matters most, because it probably spends little time on the codec and most of its save time on the disk. Without an encode figure nobody can check that assumption.

The more serious weakness is how failure is handled. EncodeJpeg, EncodePng and EncodePngInPieces all return bool, and the present loops discard that value. Suppose EncodePng returned false at level 3 after writing nothing. BM_EncodePng would then set bytes to 0 and report a very short time, as if level 3 were excellent. The only hint would be a counter that someone has to notice. With the new loop the same run calls SkipWithError with "encode failed", leaves the loop, and is reported as an error.

SaveFile and LoadFile do check their results, but they carry on afterwards. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop; the body has to leave it. As written, a failing write is attempted again in every remaining iteration, and a failing decode likewise. I add a break in both loops. Where LoadFile writes its input before the loop, I return at once, because there is nothing useful to load.

LoadFile also reports no size, while SaveFile sets the bytes counter from QFileInfo. A load time means more beside the number of bytes that were read, so I set the same counter at the end of LoadFile. For "shot.png", a load result today has a time and no bytes. Afterwards it carries the size of the file that was just decoded, under the same counter name that the save result uses.

For the in-memory side I want one timing loop for encoding instead of three copies. BM_EncodeJpeg, BM_EncodePng and TimePngEncode have the same body today and differ only in the picture and the encoder call. Adding a result check to each copy, and then a fourth copy for BMP, would invite them to drift apart. So TimeEncode takes the picture and a callable that returns bool, and it holds the only check. TimePngEncode stays as a thin wrapper that chooses the picture from the width and height arguments, which keeps its two callers short.

The two lambdas passed to TimePngEncode return nothing today, so they have to return the encoder's result now. The single-stream lambda keeps its arguments: kPngDeflateLevel, the largest qint64 as the piece size, and 1 worker. For the parallel case I use a small named function, EncodePngAsSaved, instead of a lambda. The PNG decode benchmark needs the same encoding, and naming it once ensures that both use kPngDeflateLevel.

Decoding gets its own TimeDecode, because its setup differs. It encodes the picture into memory first, outside the timed loop, and then decodes the same data in each iteration. Opening the buffer and calling the encoder is common to both timing functions, so that part lives in EncodeInto, which returns false if either step fails. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the encoding can be repeated. It is still not part of the measured time, and LoadFile already accepts the same repetition for its file.

I considered calling DecodeJpegData, DecodePngData and DecodeBmpData directly. DecodePictureData with a PicFileKind is the better choice, because it is declared to decode data the way a file of that kind is decoded. That keeps a decode benchmark close to its load counterpart, so the difference between the two is mostly the file access. I also considered subtracting a separately measured file read from the load time, but that gives a derived number with the noise of both measurements in it.

Allocation needs some care if the figures are to stay comparable. In TimeEncode the QByteArray is still created inside the loop, so growing the output remains part of the time, as it is now. In TimeDecode the QImage is created inside the loop, just as LoadFile does, and DoNotOptimize is applied to constBits in the same way. A decode result and a load result therefore include the same picture allocation and release.

The buffer now goes out of scope inside EncodeInto before the size is read, whereas the present loops read out.size() while it is still open. That makes no difference to the count, since QBuffer writes straight into the byte array it was given. Adding its destruction to the timed part does not change anything either, because each iteration already destroys its buffer.

The existing benchmarks keep their names, arguments and units, because somebody may filter on them or compare saved results. BM_EncodePng still runs over levels 1 to 6 on the same screenshot, and it now reads the level once into a local that its lambda captures. The new names are BM_EncodeBmp, BM_DecodeJpeg, BM_DecodePng and BM_DecodeBmp, all in milliseconds like their neighbours. The comment at the top has to describe loading and decoding as well, since it defines only saving and encoding today.

There is no assertion-style test for a benchmark program, but a short run can confirm some useful facts. Each in-memory result should have a bytes counter above zero. BM_DecodePng should report the same bytes as BM_EncodePng at level 6, because kPngDeflateLevel is 6 and both encode the same picture, provided that the encoder is deterministic. BM_DecodeJpeg should agree with BM_EncodeJpeg in the same way, and BM_DecodeBmp with BM_EncodeBmp.

The failure path can be checked by temporarily passing TimeEncode a callable that returns false. The run should then show "encode failed" after a single call, not a time. If TimeDecode gets the same callable, it should report that message and never enter its loop, so an empty byte array is not handed to the decoder and misreported as a decoding problem.

@@ -1,7 +1,8 @@
 // Loading and saving a 3840x2160 screenshot-like picture (flat window areas, title bars,
 // lines of small glyph-like strokes, one gradient wallpaper corner) as JPEG, PNG and BMP.
-// "Save" is the whole file write (private temporary file, fsync, rename); "Encode" the
-// same picture into memory only. PNG is measured at several deflate levels, and at the
+// "Save" is the whole file write (private temporary file, fsync, rename) and "Load" the
+// whole file read; "Encode" and "Decode" are the same picture written into and read from
+// memory only. PNG encoding is measured at several deflate levels, and at the
 // writer's level at 1920x1080 and 3840x2160 (screenshot with a photo-like area) as one zlib
 // stream on one thread against the pieces deflated on every core that the writer uses.
 //
@@ -37,24 +38,41 @@
 
 using Writer = bool (*)(const QImage&, const QString&);
 
+// Puts the picture into `out` with `encode`; false when that fails.
+template <typename Encode> bool EncodeInto(QByteArray& out, const QImage& picture, Encode encode) {
+    QBuffer buffer(&out);
+    return buffer.open(QIODevice::WriteOnly) && encode(picture, buffer);
+}
+
 void SaveFile(benchmark::State& state, Writer write, const char* name) {
     const QImage& picture = Screenshot();
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    for (auto _ : state)
-        if (!write(picture, path)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!write(picture, path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void LoadFile(benchmark::State& state, Writer write, const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (!write(Screenshot(), path)) state.SkipWithError("write failed");
+    if (!write(Screenshot(), path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         QImage loaded;
-        if (!DecodePictureFile(path, loaded)) state.SkipWithError("decode failed");
+        if (!DecodePictureFile(path, loaded)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.constBits());
     }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
@@ -76,31 +94,67 @@
     LoadFile(state, WriteBmpFile, "shot.bmp");
 }
 
+// Times `encode` on the picture, into memory; counts the bytes.
+template <typename Encode>
+void TimeEncode(benchmark::State& state, const QImage& picture, Encode encode) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        if (!EncodeInto(out, picture, encode)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = out.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// Times decoding the screenshot from memory the way a file of this kind is decoded;
+// `encode` makes the data before the timing starts. Counts the bytes of the data.
+template <typename Encode>
+void TimeDecode(benchmark::State& state, Encode encode, PicFileKind kind) {
+    QByteArray data;
+    if (!EncodeInto(data, Screenshot(), encode)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        QImage decoded;
+        if (!DecodePictureData(kind, data, decoded)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    state.counters["bytes"] = double(data.size());
+}
+
+// PNG at the deflate level of the file writer.
+bool EncodePngAsSaved(const QImage& picture, QIODevice& device) {
+    return EncodePng(picture, device, kPngDeflateLevel);
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
-    const QImage& picture = Screenshot();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        EncodeJpeg(picture, buffer);
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
-}
-
+    TimeEncode(state, Screenshot(), EncodeJpeg);
+}
+void BM_EncodeBmp(benchmark::State& state) {
+    TimeEncode(state, Screenshot(), EncodeBmp);
+}
 // Argument: the deflate level.
 void BM_EncodePng(benchmark::State& state) {
-    const QImage& picture = Screenshot();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        EncodePng(picture, buffer, int(state.range(0)));
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    const int level = int(state.range(0));
+    TimeEncode(state, Screenshot(), [level](const QImage& picture, QBuffer& buffer) {
+        return EncodePng(picture, buffer, level);
+    });
+}
+void BM_DecodeJpeg(benchmark::State& state) {
+    TimeDecode(state, EncodeJpeg, PicFileKind::Jpeg);
+}
+void BM_DecodePng(benchmark::State& state) {
+    TimeDecode(state, EncodePngAsSaved, PicFileKind::Png);
+}
+void BM_DecodeBmp(benchmark::State& state) {
+    TimeDecode(state, EncodeBmp, PicFileKind::Bmp);
 }
 
 // The screenshot at this size with its top-right quarter a photo-like area: smooth colour
@@ -128,30 +182,20 @@
 
 // Times `encode` on the screenshot of the benchmark's width and height; counts the bytes.
 template <typename Encode> void TimePngEncode(benchmark::State& state, Encode encode) {
-    const QImage& picture = ScreenshotWithPhoto(int(state.range(0)), int(state.range(1)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        encode(picture, buffer);
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    TimeEncode(state, ScreenshotWithPhoto(int(state.range(0)), int(state.range(1))), encode);
 }
 
 // Arguments: width and height. The image data as one zlib stream deflated on this thread.
 void BM_EncodePngOneStream(benchmark::State& state) {
     TimePngEncode(state, [](const QImage& picture, QBuffer& buffer) {
-        EncodePngInPieces(picture, buffer, kPngDeflateLevel, std::numeric_limits<qint64>::max(), 1);
+        return EncodePngInPieces(picture, buffer, kPngDeflateLevel,
+                                 std::numeric_limits<qint64>::max(), 1);
     });
 }
 
 // Arguments: width and height. The writer's own way: pieces deflated on every core.
 void BM_EncodePngParallel(benchmark::State& state) {
-    TimePngEncode(state, [](const QImage& picture, QBuffer& buffer) {
-        EncodePng(picture, buffer, kPngDeflateLevel);
-    });
+    TimePngEncode(state, EncodePngAsSaved);
 }
 
 } // namespace
@@ -163,7 +207,11 @@
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 // Wall-clock time: the parallel encoder's work is on other threads as well.
 BENCHMARK(BM_EncodePngOneStream)
     ->Args({1920, 1080})
